A failed test's transcript marks an output as cut whenever it is longer than the limit. That is wrong when only the rest of its last UTF-8 character lies past the limit, because every byte is shown. Present such an output as complete, so that nobody looks for missing bytes.

In output_section, cut is just size > kTranscriptOutputLimit. The text itself comes from visible_text, which shows a sequence whole when it starts before the limit, even if its last bytes lie past it. An output can therefore be one to three bytes over the limit and still appear in full, while its heading says that only the first part is shown. The size alone cannot decide this; what matters is whether any byte is missing from shown.

I want is_cut to answer that question. An output within the limit is never cut. If size is greater than start.size(), the recorded start lacks some bytes, so the output is cut. Otherwise start holds the whole output, and I can compare visible_text(start) without a limit against shown. Every byte appears in some form in that text, so the two are equal exactly when nothing was dropped. Raising the limit by kLongestSequenceRest is no alternative: three plain letters past the limit really are dropped. Finding sequence boundaries here would repeat what visible_text already does.

Take 65535 letters followed by a two-byte é, which makes 65537 bytes. Today the stdout heading is "stdout: 65537 bytes, the first 65536 shown", although the é is displayed whole. With is_cut it is "stdout: 65537 bytes". If a line feed follows the é, the size is 65538 and the line feed starts past the limit. It is dropped, so the heading still says "the first 65536 shown".

The fixture fills the starts through transcript_start, so comparing size with start.size() fits what it records. The text has to be computed before the heading, which is why shown moves up. The second visible_text call happens only for outputs just over the limit. The end of the section probably depends on cut as well and should then follow the corrected value. A test should pin down both examples, including how each section ends, and an output with plain letters just past the limit.

@@ -19,16 +19,25 @@
 // A UTF-8 sequence that starts before the cut is shown whole: it has at most three more bytes.
 constexpr std::size_t kLongestSequenceRest = 3;
 
+// Whether `shown`, the text of an output's start, lacks any of the output's `size` bytes. An output
+// that passes the limit only by the rest of its last sequence is shown whole.
+bool is_cut(std::string_view start, std::size_t size, const std::string& shown) {
+  if (size <= kTranscriptOutputLimit) return false;
+  if (size > start.size()) return true;
+  // The start is the whole output: nothing is missing when the limit makes no difference.
+  return visible_text(start) != shown;
+}
+
 std::string output_section(std::string_view name, std::string_view start, std::size_t size) {
   std::string text(name);
   text += ": ";
   if (size == 0) return text + "empty\n";
   text += std::to_string(size) + (size == 1 ? " byte" : " bytes");
-  const bool cut = size > kTranscriptOutputLimit;
+  const std::string shown = visible_text(start, kTranscriptOutputLimit);
+  const bool cut = is_cut(start, size, shown);
   if (cut) text += ", the first " + std::to_string(kTranscriptOutputLimit) + " shown";
   text += '\n';
   // Each line of the output behind a bar, so that no output reads as the suite's own lines.
-  const std::string shown = visible_text(start, kTranscriptOutputLimit);
   std::size_t at = 0;
   while (at < shown.size()) {
     const std::size_t end = shown.find('\n', at);
